Uninstall ignores whether the removal script was written and whether it started. If either fails, the user reads that the uninstall is complete while the executable stays installed, and a removal script left by an earlier attempt may run instead.

For a program that is not packaged, the executable should go even when the script cannot do the work, together with its folder if that is then empty. The event log and read-me may stay in that case. Only a script written by this run may be started, an unusable one should not stay behind, and temporaries of an interrupted earlier attempt should not keep the folder alive. Messages and results stay as they are.

For a program that is not packaged, the last part of Uninstall depends on two calls whose results are dropped. ReplaceFile writes the script named by kRemovalScriptName into target.Folder, and after the closing message target.StartScript starts it. Both return a bool, and neither bool is read. Every earlier step may have worked, and yet the program's own files stay when one of these two calls fails.

The write can fail on a full disk, because ReplaceFile puts the data in a new file beside the old one before it renames it. Take Folder "/opt/app/", File "app" and Process 4321. ReplaceFile returns false, the present code goes on, shows the closing message and calls StartScript with "/opt/app/Rem.sh". If no such file exists, the shell starts, finds nothing to run and ends. "/opt/app/app" is still there, although the user has just read that the uninstall is complete.

It is worse when an older Rem.sh lies in the folder, for example because an earlier uninstall wrote it and then could not start it. A failed ReplaceFile leaves that old content in place, so the present code starts a script made for another process. If it was written for process 1200, it waits for 1200 and not for 4321. It may therefore begin deleting while this uninstaller is still running, which is exactly what passing target.Process is meant to prevent.

The start can fail as well: StartShellScriptDetached returns false when the shell could not be started. Then a correct Rem.sh sits in the folder with nobody to run it, next to the executable it should have deleted. That is also how the stale script of the previous case comes about.

The two calls belong together, but the closing message stands between them, so something has to carry the outcome of the write to the start. A bool beside the script string in Uninstall would do it, but the packaged case would then need its own tests around both. I prefer a small class in the anonymous namespace, TFolderRemoval, which writes the script in its constructor, remembers the result in written_ and finishes in Start. Uninstall holds it in a std::optional that is filled only when target.Packaged is false. A packaged target thus never touches the folder, and the last line only asks whether the optional has a value.

When there is no running script, the uninstaller can still do the important part itself. Linux lets a process unlink the executable it runs from, and the declaration of RemovalScript says as much; the script waits because of the folder. So RemoveProgramDirectly removes Folder + File and then calls rmdir, which unistd.h already provides. rmdir refuses a folder that is not empty, so foreign files are safe. On a full disk unlinking normally still works, which makes this fallback useful in just the case where the write fails. In a folder that this user may not change, both calls fail and nothing is worse than today.

The fallback does less than the script: the script also deletes the event log and the read-me, and I leave those two alone. Their names belong to the removal script's side, and repeating them here would create a second list to keep in step. With "/opt/app/" on a full disk and a log in it, the new code therefore deletes "/opt/app/Rem.sh" if an old one exists, deletes "/opt/app/app", and leaves the folder with the log. Without other files, the folder goes too.

One more leftover can defeat even a script that runs. The script removes the folder only when nothing else is in it, and an uninstaller killed in the middle of ReplaceFile can leave a temporary beside Rem.sh. RemoveStaleTemporaries exists for this and keeps the temporary of a process that still runs, so calling it before the write is safe. It also returns a little space before the new file needs some.

StartScript may be empty, and the present code then writes the script and starts nothing. I keep that: Start returns at once when the function is not set, the written file stays for whoever asked for it, and the executable is not touched. Only a failed write or a StartScript that returns false leads to the fallback. In both cases Rem.sh is removed first, since no shell is running it, and it would otherwise keep the folder from being empty.

I do not change what the user is told or what Uninstall returns. The closing message still comes before the script's start, and the result is still Removed, which the program entry turns into exit code 0. The header promises that no step reports a failure, and this stays true: the fallback acts quietly. Adding a warning would need a new text and a different promise, which is a separate decision.

A test should use a temporary folder with a stand-in executable and a StartScript that returns false, then expect that the executable, Rem.sh and the empty folder are gone and that the closing text is unchanged. With another file in the folder, that file and the folder must remain. A second test can make the write fail, for instance by putting a directory with the name Rem.sh in the way, and expect that StartScript is not called and the executable is gone. A StartScript that returns true should still find the script in place with mode 0700. The existing unit tests probably use a function that returns true; that has to be checked, because a false now has a meaning.

@@ -15,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 namespace zul {
 namespace {
 
@@ -24,6 +26,8 @@
 // How many wait steps a copy that took WM_ZUL_CLOSE gets to stop listening before it is asked
 // again: asked at once, it would only leave the sender waiting for an answer that never comes.
 constexpr int kCloseWaitSteps = 20;
+// The removal script is for the uninstalling user alone.
+constexpr unsigned kRemovalScriptMode = 0700;
 
 void StopAndRemoveService() {
   if (Globals->IsServiceRunning()) Globals->StopZulService();
@@ -50,6 +54,14 @@
   if (!programs.empty()) Globals->DeleteDirectory(programs + kMenuFolder);
 }
 
+// The part of the removal script's work that this process can do itself: a running executable
+// may be unlinked, and rmdir takes the folder only when nothing else is left in it. The event
+// log and the read-me stay.
+void RemoveProgramDirectly(const TUninstallTarget& target) {
+  RemoveFile(target.Folder + target.File);
+  rmdir(target.Folder.c_str());
+}
+
 // Opening without creating is the test for a key, and it never creates a store that is not
 // there yet.
 void DeleteMachineKey(TRegistry& machine, const std::string& key) {
@@ -72,6 +84,39 @@
 std::string FileName(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
 }
+
+// The removal of the program's folder, from the writing of the removal script to its start.
+// Only a script that this object wrote is started: one left by an earlier uninstall waits for
+// the process of that uninstall, not for this one. When no script can run, the executable is
+// removed from here.
+class TFolderRemoval {
+ public:
+  // Writes the script. target must outlive this object.
+  explicit TFolderRemoval(const TUninstallTarget& target)
+      : target_(target), script_(target.Folder + kRemovalScriptName) {
+    // The script removes the folder only when it is empty, so a temporary of an uninstall that
+    // was cut off must not stay in it.
+    RemoveStaleTemporaries(script_);
+    written_ = ReplaceFile(script_, RemovalScript(target.Folder, target.File, target.Process),
+                           kRemovalScriptMode);
+  }
+  TFolderRemoval(const TFolderRemoval&) = delete;
+  TFolderRemoval& operator=(const TFolderRemoval&) = delete;
+
+  // The last step of the uninstall. Without a StartScript the written script just stays.
+  void Start() {
+    if (!target_.StartScript) return;
+    if (written_ && target_.StartScript(script_)) return;
+    // No shell runs the script that may lie there, be it this one or an older one.
+    RemoveFile(script_);
+    RemoveProgramDirectly(target_);
+  }
+
+ private:
+  const TUninstallTarget& target_;
+  const std::string script_;
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -98,14 +143,14 @@
   Globals->SetAutoStart(false);
   RemoveMenuFolder();
   DeleteMachineKeys();
-  const std::string script = target.Folder + kRemovalScriptName;
-  if (!target.Packaged)
-    ReplaceFile(script, RemovalScript(target.Folder, target.File, target.Process), 0700);
+  // Stays empty for a package, whose files are not the program's to remove.
+  std::optional<TFolderRemoval> folder;
+  if (!target.Packaged) folder.emplace(target);
 
   std::string complete = texts::kUninstallComplete;
   if (target.Packaged) complete += std::string("\n") + texts::kUninstallPackageFiles;
   prompts.Inform(texts::kUninstallCaption, complete);
-  if (!target.Packaged && target.StartScript) target.StartScript(script);
+  if (folder) folder->Start();
   return UninstallResult::Removed;
 }
 
